In the Options menu, the screen sizes, the Screen Access modes, the currency and numeric formats and the twelve date patterns are each a choice of one value, but their items behave as independent switches. Choosing the item that is already marked clears its mark, and choosing another leaves two marked, until the command behind it puts the marks right. Each of these sets should behave as a single choice: at most one mark, which stays when its item is chosen again. The command should still run on every click, a set may still show no mark, and Leading Zeros stays an on/off switch.

The items in question are all built the same way: `addItem` creates the action and `checkable` calls `setCheckable(true)` on it. That is the whole of their configuration. To Qt, each is a lone on/off switch, and nothing in these lines says that `MenuSpeed`, `MenuButtons` and `MenuNoButtons` are three values of one setting.

The cause lies in how Qt activates a checkable action. When the user clicks it or presses its shortcut, Qt first inverts the check mark and only then emits `triggered`. For a switch such as `MenuDateLeadingZeros` that is right. For one value among several it is wrong twice: the marked item loses its mark when chosen again, and a newly chosen item gains one while the old one keeps its own.

Take `settings.buttonBar` at 1, so that `MenuSpeed` carries the mark, and press Ctrl+F1. Under the present lines `MenuSpeed` is already unchecked when its handler starts, and no item of the submenu is marked. With the new lines `MenuSpeed` stays checked and `triggered` is emitted all the same. For a second example, let the date format be 2, so that "mm-dd-yy" is marked, and choose "dd.mm.yyyy". At present both are marked when the handler starts; afterwards only "dd.mm.yyyy" is.

The handlers probably hide most of this today. The comments say that `SetButtonBar` and `showFormatChecks` set the marks from the stored values, so a handler that ends in one of them repairs what Qt has just done. That makes the menu correct only as long as every handler does so on every path, including a return because the value has not changed. Whether each one does still has to be checked, but the menu should not depend on it.

The remedy that fits is a `QActionGroup` per set. It is exclusive by default, which gives exactly the missing rule: marking one action clears the previously marked one, and activating the marked action emits `triggered(true)` without toggling it. The alternative is to re-mark the items in each handler, which would spread one rule about the menu over many functions outside its construction. An early return for an already marked item would be worse, because it would swallow commands that run today.

I considered the optional form of exclusivity, because the comment on Screen Access says that no item is marked when the stored mode is not valid. That form lets the user click the mark away, which is the very fault here. The ordinary exclusive policy only stops the user from clearing the mark; a call to `setChecked(false)` in code still works, and the group then has no current action. With `settings.buttonBar` at 7, for example, all three items can be unchecked as before.

Setting marks from code in sequence also stays sound. If a function walks the twelve date items and calls `setChecked` with true for one and false for the rest, the group clears the previous mark as soon as the new one is set, and the later false calls find nothing to do. If the loop clears the old mark first, the group simply has no current action for a moment. The group does follow its actions through their `changed` signal, so code that blocked the signals of these actions while marking them would confuse it. I think that is unlikely, but it is worth a quick search.

`MenuDateLeadingZeros` needs care because it sits in the same submenu as the twelve patterns. It qualifies the pattern and is not one of them, so it must not share their group; otherwise turning it on would clear the chosen format. It keeps the plain `checkable(addItem(...))` form, and I add a comment that says why. This is also why a group is tied to a set of items and not taken from the menu as a whole.

To keep the construction readable I add two small helpers next to `checkable`. `addChoiceGroup` creates a group that the menu owns, and `addChoice` builds a checkable item through `addItem` and puts it in the group. Passing both the menu and the group is a little longer than deriving one from the other, but it avoids a cast from the group's parent. Object names, captions, shortcuts and the order of the items go through `addItem` unchanged, so tests that find an item by object name still find it.

Ownership is simple. Adding an action to a `QActionGroup` does not reparent it, so the submenu remains the parent of its items and also becomes the parent of the group. Qt detaches the two from each other whichever is destroyed first. No member is needed for the groups, so the class declaration stays as it is, and local variables are enough while the menu is being built.

There is one visible side effect. Many Qt styles draw the mark of an item in an exclusive group as a radio bullet instead of a tick. I regard that as correct, since it tells the user that the items exclude one another, and Leading Zeros keeps its tick. The currency and numeric pairs need separate groups, because their settings are independent and a shared group would let "&U.S. Dollars" clear the numeric choice.

A test should find the items by object name and trigger `MenuSpeed` twice, expecting it to be marked both times and the other two unmarked. It should do the same for a date pattern, then trigger another pattern and expect exactly one mark among the twelve, with the state of `MenuDateLeadingZeros` unaffected. To pin down the menu's own rule and not a handler's repair, it can listen to `toggled` on the marked item and expect no signal when that item is triggered again. A stored button bar number outside the valid modes should still show no mark.

@@ -4,6 +4,7 @@
 #include "app/MainWin.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +52,23 @@
 // Returns the same action, so it can wrap addItem in a single expression.
 QAction* checkable(QAction* action) {
     action->setCheckable(true);
+    return action;
+}
+
+// A group for the items of a menu that stand for the values of one setting. QActionGroup is
+// exclusive by default: marking one item clears the mark of the item before it, and a click on
+// the marked item leaves it marked instead of toggling it. setChecked(false) still clears the
+// last mark, so a stored value that no item stands for can show none. The menu owns the group.
+QActionGroup* addChoiceGroup(QMenu* menu) {
+    return new QActionGroup(menu);
+}
+
+// Creates a checkable item as addItem does and puts it in the group. A click triggers the action
+// even when the item is marked already, so its handler runs as for any other item.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const char* name, const QString& caption,
+                   const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = checkable(addItem(menu, name, caption, shortcut));
+    group->addAction(action);
     return action;
 }
 
@@ -146,20 +164,24 @@
     MenuOptions = addMenu(menuBar(), "MenuOptions", "&Options");
     MenuSortOrder = addItem(MenuOptions, "MenuSortOrder", "Sort &Order", ctrl(Qt::Key_Q));
 
-    // The four screen sizes are checkable, with Shift+F1 to Shift+F4 as shortcuts.
+    // The four screen sizes are choices of one group, with Shift+F1 to Shift+F4 as shortcuts.
     MenuScreenSize = addSubmenu(MenuOptions, "MenuScreenSize", "Screen Si&ze");
-    N640x480 = checkable(addItem(MenuScreenSize, "N640x480", "640 x 480", shift(Qt::Key_F1)));
-    N800x600 = checkable(addItem(MenuScreenSize, "N800x600", "800 x 600", shift(Qt::Key_F2)));
-    N1024x768 = checkable(addItem(MenuScreenSize, "N1024x768", "1024 x 768", shift(Qt::Key_F3)));
-    N1280x1024 = checkable(addItem(MenuScreenSize, "N1280x1024", "1280 x 1024", shift(Qt::Key_F4)));
-
-    // The three Screen Access items are checkable, and SetButtonBar sets their marks from
-    // settings.buttonBar, with one checked for a valid mode and none otherwise.
+    QActionGroup* screenSizes = addChoiceGroup(MenuScreenSize);
+    N640x480 = addChoice(MenuScreenSize, screenSizes, "N640x480", "640 x 480", shift(Qt::Key_F1));
+    N800x600 = addChoice(MenuScreenSize, screenSizes, "N800x600", "800 x 600", shift(Qt::Key_F2));
+    N1024x768 =
+        addChoice(MenuScreenSize, screenSizes, "N1024x768", "1024 x 768", shift(Qt::Key_F3));
+    N1280x1024 =
+        addChoice(MenuScreenSize, screenSizes, "N1280x1024", "1280 x 1024", shift(Qt::Key_F4));
+
+    // The three Screen Access items are choices of one group, and SetButtonBar sets their marks
+    // from settings.buttonBar, with one checked for a valid mode and none otherwise.
     MenuAccess = addSubmenu(MenuOptions, "MenuAccess", "&Screen Access");
-    MenuSpeed = checkable(addItem(MenuAccess, "MenuSpeed", "&Speed Buttons", ctrl(Qt::Key_F1)));
+    QActionGroup* buttonBars = addChoiceGroup(MenuAccess);
+    MenuSpeed = addChoice(MenuAccess, buttonBars, "MenuSpeed", "&Speed Buttons", ctrl(Qt::Key_F1));
     MenuButtons =
-        checkable(addItem(MenuAccess, "MenuButtons", "&Lettered Buttons", ctrl(Qt::Key_F2)));
-    MenuNoButtons = checkable(addItem(MenuAccess, "MenuNoButtons", "&None", ctrl(Qt::Key_F3)));
+        addChoice(MenuAccess, buttonBars, "MenuButtons", "&Lettered Buttons", ctrl(Qt::Key_F2));
+    MenuNoButtons = addChoice(MenuAccess, buttonBars, "MenuNoButtons", "&None", ctrl(Qt::Key_F3));
 
     // The colour items use Ctrl+F4 to Ctrl+F9, continuing after the Screen Access keys Ctrl+F1 to
     // Ctrl+F3.
@@ -187,14 +209,19 @@
     MenuMaintainCategory = addItem(MenuMaintain, "MenuMaintainCategory", "&Category");
     MenuMaintainOwner = addItem(MenuMaintain, "MenuMaintainOwner", "&Owner");
 
-    // Each pair is checkable, and showFormatChecks sets its marks from the stored currency and
-    // numeric formats.
+    // Each pair has a group of its own, as the two settings are independent, and showFormatChecks
+    // sets its marks from the stored currency and numeric formats.
     MenuCurrency = addSubmenu(MenuOptions, "MenuCurrency", "C&urrency Format");
-    MenuCurrencyUS = checkable(addItem(MenuCurrency, "MenuCurrencyUS", "&U.S. Dollars"));
-    MenuCurrencyWin = checkable(addItem(MenuCurrency, "MenuCurrencyWin", "&Windows Setting"));
+    QActionGroup* currencyFormats = addChoiceGroup(MenuCurrency);
+    MenuCurrencyUS = addChoice(MenuCurrency, currencyFormats, "MenuCurrencyUS", "&U.S. Dollars");
+    MenuCurrencyWin =
+        addChoice(MenuCurrency, currencyFormats, "MenuCurrencyWin", "&Windows Setting");
     MenuNumeric = addSubmenu(MenuOptions, "MenuNumeric", "&Numeric Format");
-    MenuNumericUS = checkable(addItem(MenuNumeric, "MenuNumericUS", "&U.S. Format"));
-    MenuNumericWin = checkable(addItem(MenuNumeric, "MenuNumericWin", "&Windows Setting"));
+    QActionGroup* numericFormats = addChoiceGroup(MenuNumeric);
+    MenuNumericUS = addChoice(MenuNumeric, numericFormats, "MenuNumericUS", "&U.S. Format");
+    MenuNumericWin = addChoice(MenuNumeric, numericFormats, "MenuNumericWin", "&Windows Setting");
+    // Leading Zeros is a switch of its own and stays outside the group of the date patterns, so
+    // that turning it on does not clear the chosen pattern.
     MenuDateFormat = addSubmenu(MenuOptions, "MenuDateFormat", "&Date Format");
     MenuDateLeadingZeros =
         checkable(addItem(MenuDateFormat, "MenuDateLeadingZeros", "&Leading Zeros"));
@@ -216,9 +243,10 @@
         {"MenuDateDMYDashYr", "dd-mm-yyyy"},
         {"MenuDateDMYDotYr", "dd.mm.yyyy"},
     }};
+    QActionGroup* dateChoices = addChoiceGroup(MenuDateFormat);
     for (std::size_t i = 0; i < dateFormats.size(); ++i)
-        MenuDateFormats[i] =
-            checkable(addItem(MenuDateFormat, dateFormats[i].first, dateFormats[i].second));
+        MenuDateFormats[i] = addChoice(MenuDateFormat, dateChoices, dateFormats[i].first,
+                                       dateFormats[i].second);
 
     // The font items use Shift+F8 to Shift+F10.
     MenuOptions->addSeparator();
